The Packages window has no keyboard shortcuts of its own. Someone who works from the keyboard must tab through the toolbar or take the mouse to change tabs, search the Hub or fetch the catalog again.

Ctrl+1 and Ctrl+2 should choose Installed and Browse Hub. Ctrl+F should lead to the package search from either tab, with any old text selected. Escape in the search field should empty it, and F5 should do what Refresh does whenever Refresh is available. The tab buttons and the search field should name their keys in tooltips. Existing texts stay as they are.

The toolbar is built with mouse use in mind. `segment` makes a checkable `QToolButton` with a title and nothing else, the search field is a plain `QLineEdit` whose `textChanged` goes to `HubBrowser::setSearch`, and `m_refresh` is an action with an icon, a text and a tooltip. None of them gets a shortcut, so the only keyboard route is to move the focus along the toolbar. For a window whose main use is searching a catalog, that is slow, and Ctrl+F and F5 are keys that people press without thinking.

For the tabs I want the shortcut to be exactly a click. The existing path is that `idClicked` writes the tab to the model, and the model's answer then updates the window. `QAbstractButton::setShortcut` gives me this for free, because a button answers its shortcut by clicking itself, and the button group then emits `idClicked` as usual. A separate `QShortcut` per tab that calls `setPackagesTab` would also work, but it would be a second writer beside the group, and the button would not look pressed. The comment above the `idClicked` connection speaks of a user's click only, so it has to mention the shortcut too.

There is one trap in `segment`: `setText` replaces a button's shortcut with the mnemonic of the text, and these titles have none. The shortcut therefore has to be set after the text, and a short comment should say so, since the order looks arbitrary otherwise. Pressing the key of the tab that is already on show is harmless: the group is exclusive, so the button stays checked, and the model announces a tab only when the value differs.

Ctrl+F needs more thought, because the search is shown on the Hub tab only. I could let the key work on that tab alone, but then it would do nothing on Installed, which is where a user may well notice that a package is missing and want to look for it. I prefer that the key writes the Hub tab to the model first and then moves to the field. The tab change takes the same route as a click, so whatever follows a tab change today follows here as well.

Moving to the field right after the tab change has a timing problem. A `QToolBar` shows a widget whose action has become visible when it next lays itself out, and that normally happens once control is back in the event loop. Focusing the field before that would mean focusing a widget that is not on screen yet. I considered a zero timer, but it leaves a gap in which typed characters go elsewhere, and it depends on the order of posted events. Calling `activate()` on the toolbar's layout does the pending work at once and is a no-op when nothing is pending. This relies on the model emitting its change signal synchronously, which is probably so, as the model lives on the GUI thread and announces changes directly.

The field should also have its text selected, so that a new search replaces the old one. `QLineEdit` selects everything by itself when it receives the focus through a shortcut, but it gets no focus event when it already has the focus. An explicit `selectAll` covers both cases. Suppose the field holds "emoji", has the focus and the cursor stands at the end. Today Ctrl+F does nothing, and typing "date" gives "emojidate". With the new handler the old text is selected and the field ends up with "date".

From the Installed tab the difference is larger. Today Ctrl+F leaves the model's tab at `PackagesTab::installed`. With the new handler the model holds `PackagesTab::hub`, the search field is laid out and visible, and the next character lands in it.

Escape belongs to the field alone, so its `QShortcut` has the field as parent and uses `Qt::WidgetShortcut`; elsewhere in the window the key keeps whatever meaning it has. It is enabled only while the field has text, because an active shortcut would swallow the key even when there is nothing to clear. `textChanged` switches it, and the field starts empty, so the shortcut starts disabled. With "emoji" in the field, Escape calls `clear`, and the existing connection hands the empty text to `setSearch`, just as the field's own clear button does.

Refresh takes the platform's standard key through `setShortcuts`, which is F5 on a Linux desktop. I set it on the action and not in a separate `QShortcut`, because an action that is hidden or disabled does not answer its shortcut. The action is shown on the Hub tab only and is probably disabled while a fetch runs, so the key obeys the same rules as the button without a second check that could drift from the first. `triggered` still leads to `refreshCatalog(true)`.

Keys that nobody can discover help little. The tab buttons and the frame of the search field have no tooltip of their own today, so they can carry one with the key in brackets, such as "Installed (Ctrl+1)". The key is written with `QKeySequence::NativeText`, not typed into the string, so the tooltip can't disagree with the shortcut. Refresh already has a tooltip, "Fetch the catalog again", and I leave that wording alone, since F5 is the conventional key and other code may compare the text.

I give the git install no key. It has no conventional one, it is probably used rarely, and an invented combination would be one more thing to keep free. All the shortcuts are bound to this window or to its field, so the same keys in other windows should not clash with them. A sheet over this window is a separate active window, so the keys should not act behind it.

A test should activate the window and send the keys to it. Ctrl+2 and Ctrl+1 should change the model's tab, and the check has to wait briefly, because a button animates its click before it emits. Ctrl+F from Installed should leave the Hub tab on show and the search field focused, and with "emoji" in the field it should select all of it. Escape should empty the field and the browser's `search()`. F5 on the Installed tab should start no fetch, while on the Hub tab it should start one.

@@ -5,7 +5,9 @@
  * set elsewhere takes the same path. Each showing clears the view state and starts a coroutine
  * that loads the model and refreshes the catalog. Hiding raises the opening counter, which tells a
  * suspended coroutine that its showing is over. The git sheet follows a flag in the model, while
- * the detail sheet opens straight from the Hub page's signal.
+ * the detail sheet opens straight from the Hub page's signal. The window's keys are set beside the
+ * parts they work on: Ctrl+1 and Ctrl+2 click the tab buttons, Ctrl+F leads to the search on the
+ * Hub page, Escape empties the search field and F5 triggers Refresh.
  */
 #include "TavrinUI/Views/Packages/PackagesWindow.h"
 
@@ -23,8 +25,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -34,10 +38,30 @@
 
 namespace {
 
-QToolButton* segment(const QString& title, QWidget* parent)
+// A tooltip that names the key as the desktop writes it: "Installed (Ctrl+1)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard to the search field and selects its text, so that typing replaces it. A
+// toolbar shows a widget whose action has become visible only when it next lays itself out, so
+// that is done first: the field must be on screen before it takes the focus.
+void focusSearch(QToolBar& toolbar, QLineEdit& field)
+{
+    toolbar.layout()->activate();
+    field.setFocus(Qt::ShortcutFocusReason);
+    // A field that has the focus already gets no focus event and would keep its cursor.
+    field.selectAll();
+}
+
+QToolButton* segment(const QString& title, const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(title);
+    // Only after the text: setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(withKey(title, key));
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -76,8 +100,8 @@
     auto* segmentLayout = new QHBoxLayout(segments);
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
-    m_installedTab = segment(QStringLiteral("Installed"), segments);
-    m_hubTab = segment(QStringLiteral("Browse Hub"), segments);
+    m_installedTab = segment(QStringLiteral("Installed"), QKeySequence(Qt::CTRL | Qt::Key_1), segments);
+    m_hubTab = segment(QStringLiteral("Browse Hub"), QKeySequence(Qt::CTRL | Qt::Key_2), segments);
     m_tabGroup->setExclusive(true);
     // The enum value doubles as the button's id: idClicked hands it back and showTab finds the
     // button by it.
@@ -86,8 +110,8 @@
     segmentLayout->addWidget(m_installedTab);
     segmentLayout->addWidget(m_hubTab);
     toolbar->addWidget(segments);
-    // Only a user's click emits idClicked; the setChecked in showTab does not, so the model's
-    // answer causes no second write.
+    // Only a user's click emits idClicked, and a button's shortcut, which clicks it; the setChecked
+    // in showTab does not, so the model's answer causes no second write.
     connect(m_tabGroup, &QButtonGroup::idClicked, this,
             [this](int tab) { m_model.setPackagesTab(static_cast<PackagesTab>(tab)); });
 
@@ -119,8 +143,29 @@
     m_searchAction = toolbar->addWidget(chrome);
     connect(m_search, &QLineEdit::textChanged, m_hub, &HubBrowser::setSearch);
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    chrome->setToolTip(withKey(m_search->placeholderText(), find->key()));
+    // The search is on the Hub tab only, so the key brings that tab up first, by way of the model
+    // like a click.
+    connect(find, &QShortcut::activated, this, [this, toolbar] {
+        m_model.setPackagesTab(PackagesTab::hub);
+        focusSearch(*toolbar, *m_search);
+    });
+
+    // Escape empties the field while the field has the focus. With nothing to clear the shortcut
+    // is off, so that it does not swallow the key.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+
     m_refresh = toolbar->addAction(symbolIcon(QStringLiteral("arrow.clockwise")), QStringLiteral("Refresh"));
     m_refresh->setToolTip(QStringLiteral("Fetch the catalog again"));
+    // The key belongs to the action, so it does nothing while refreshActions has the action hidden
+    // or disabled.
+    m_refresh->setShortcuts(QKeySequence::Refresh);
     connect(m_refresh, &QAction::triggered, this, [this] { m_model.refreshCatalog(true); });
     m_gitInstall = toolbar->addAction(symbolIcon(QStringLiteral("arrow.down.circle")),
                                       QStringLiteral("Install from Git URL…"));
